The pane matching benchmarks build a machine where each agent works in its own directory, so the directory alone tells agents of one kind apart. Agents of one kind sharing a directory are never timed, although telling them apart takes a session id from the caller or from the pane. Please time placement for both of those sources, and jump resolution with ids the caller knows. The sessions should carry the id prefix of their kind. A placement run that puts a session in the wrong pane, or in none, should be marked as failed. Existing benchmark names and sizes should stay.

The synthetic machine derives everything from the index i. An agent gets the directory repository-i, so no two agents ever share one. PlaceSessions then calls PaneMatcher::place with sessions, panes and table, and leaves out the optional fourth argument. For the kinds that end up in a pane, this means the session is found as the only plausible agent in its directory. That is a legitimate case, but it is also the easiest one.

The matcher's contract lists stronger ties that come earlier: a pane that reports the session id, and a map of native ids by pid that the caller passes in. PaneMatcher.h says that without that map, two Claude Code sessions in one folder are ambiguous. Several agents in one repository are an ordinary situation, so these paths deserve timings of their own. A regression there would not show up in the present numbers.

The fixture also has a quieter problem. A session id is built as "codex:" or "agent:" plus the native id. AgentKind.h documents that each kind has its own prefix, available through agentKind::sessionIDPrefix. The matcher probably removes that prefix before it compares native ids, so a made-up "agent:" prefix could keep a known or reported id from ever matching. Using sessionIDPrefix for every kind removes that doubt. It changes the ids of the sessions that carry "agent:" today, but those ids stay inside the benchmark.

I describe the variants with a small enum, Tie, that says what connects a session to its agent: ownDirectory, knownID or reportedID. It is a parameter of machine() with ownDirectory as the default, so the existing jump benchmark still gets the same processes and directories. The alternative is a second builder for shared directories, but it would repeat the shell, agent and session construction. The builder's main virtue is that processes, panes and sessions agree because they come from one index, and two builders could drift apart.

Sharing has to happen within a kind, because a session is only tied to agents of its own kind. Simply dividing i by a group size would mostly put different kinds together and create no real competition. I therefore compute the repository number as i % 4 + i / 4 / agentsPerDirectory * 4. The first term keeps the kinds apart, and the second moves to a new group after every agentsPerDirectory agents of one kind.

With agentsPerDirectory equal to 1, this expression is just i, so the ownDirectory layout keeps its directories. With the value 5, agent 4 works in repository-0 together with agent 0, whereas today it works in repository-4. Agent 20 is the sixth of its kind and starts the next group in repository-4. With 8 agents, both agents of each kind share one directory. With 40 agents, each kind fills two directories with five agents each.

For knownID, the machine records the native id under each agent's pid. Agent 4 has shell pid 1008 and agent pid 1009, so the map holds "id-4" at 1009. The map goes to place as its last argument. In the other two variants it stays empty, which equals the parameter's default, so the existing benchmark still asks the matcher the same question.

For reportedID, the multiplexer has to change, because HostedPane documents reportedSessionID as something Herdr fills in and tmux does not. A tmux pane carrying a reported id would be a shape no driver produces. The variant therefore lists panes of MultiplexerKind::herdr with a separate terminal id, the agent as the foreground process, a label, a state and the native session id. The server process takes its name from executableName, so the process table matches the panes. The flag inTmux becomes inMultiplexer, since it no longer implies tmux.

Timing shared directories without a check would be risky, because a matcher that gives up as ambiguous could look fast. Before the timed loop, I run match once and compare the results with the fixture. Panes are made only for even indices, so session i must be hosted by pane i / 2, and the whole pane is compared. Checking the pane itself is stronger than counting hosted sessions, because a count would accept two sessions that swapped panes. On a mismatch, the benchmark calls SkipWithError and returns before the loop starts, so the check costs nothing inside the measurement.

The odd sessions run in the terminal application and have no pane, so the check passes over them. They still count as processed items, as they do now, because place has to decide about them as well. In the reportedID variant, some of them share a directory without any id and are probably ambiguous. That is a fair part of the workload, but the check says nothing about it.

Jump resolution takes the same kind of map, so I add one benchmark for it on the knownID machine. It uses session 3, which runs under Terminal and whose arguments carry no id. Its agent has pid 1007, and with 8 agents the agent at pid 1015 is of the same kind and in the same directory. JumpResolver.h ranks a process that names the session first and only later prefers one that started later. Without the map, the later agent 1015 should therefore win. Requiring agentPID to be 1007 pins that the known id really decides, and the loop stops at the first wrong answer.

PlaceSessions keeps its name and both argument pairs, so its results can still be followed over time. The shared body moves into timePlacement, and each benchmark only names its Tie. The new ones use the same pairs, 8 with 500 and 40 with 3000, so the variants can be compared at equal table sizes. What remains to be verified by running them is that both id sources satisfy the pane check, as the header's contract promises.

@@ -1,5 +1,5 @@
 // Pane matching and jump resolution over a busy machine's process table:
-// a few thousand processes, of which some dozens are agents in tmux panes
+// a few thousand processes, of which some dozens are agents in multiplexer panes
 // and terminal windows, with one live session per agent.
 #include <benchmark/benchmark.h>
 
@@ -19,22 +19,32 @@
 
 // Builds one consistent picture of a machine and times two questions on it: which pane each
 // session belongs to, and where a single session's jump leads. machine() makes processes, panes
-// and sessions from the same index, so an agent's directory and kind agree across all three. Both
-// benchmarks build it once before the loop and only read it afterwards.
+// and sessions from the same index, so an agent's directory and kind agree across all three. Every
+// benchmark builds it once before the loop and only reads it afterwards.
 struct Machine {
+  // Native session ids by agent pid; empty except for Tie::knownID.
+  PaneMatcher::SessionOfAgent known;
   ProcessTable table;
   std::vector<HostedPane> panes;
   std::vector<AgentSession> sessions;
 };
 
-// `agents` agents, half of them in tmux panes (one shell each) and half in
+// What tells the agent of a session from the others of its kind: a directory of its own, or, where
+// up to five agents of one kind share a directory, an id the caller knows or an id the pane reports.
+enum class Tie { ownDirectory, knownID, reportedID };
+
+// `agents` agents, half of them in multiplexer panes (one shell each) and half in
 // a terminal application, among `others` unrelated processes.
-Machine machine(int agents, int others) {
+Machine machine(int agents, int others, Tie tie = Tie::ownDirectory) {
   Machine m;
+  // Only Herdr panes report session ids.
+  const MultiplexerKind multiplexer = tie == Tie::reportedID ? MultiplexerKind::herdr : MultiplexerKind::tmux;
+  const std::string server(executableName(multiplexer));
+  const int agentsPerDirectory = tie == Tie::ownDirectory ? 1 : 5;
   m.table.processes.push_back(runningProcess(100, 1, "Terminal", {}, std::nullopt, 1));
-  m.table.processes.push_back(runningProcess(200, 1, "tmux", {"tmux"}, std::nullopt, 1));
-  // Only Terminal is listed as a graphical application, so the parent chain of an agent under tmux
-  // reaches none.
+  m.table.processes.push_back(runningProcess(200, 1, server, {server}, std::nullopt, 1));
+  // Only Terminal is listed as a graphical application, so the parent chain of an agent under the
+  // multiplexer reaches none.
   m.table.guiApplicationPIDs = {100};
   for (int i = 0; i < others; ++i) {
     // These ids start at 10000 and agent ids grow from 1000 by two, so more than 4500 agents would
@@ -47,17 +57,31 @@
   for (int i = 0; i < agents; ++i) {
     const int32_t shell = 1000 + 2 * i;
     const int32_t agent = shell + 1;
-    const std::string directory = "/Users/dev/projects/repository-" + std::to_string(i);
-    // Kind and host both follow i, so claude and opencode always land in tmux, codex and pi in
-    // Terminal.
-    const bool inTmux = i % 2 == 0;
-    m.table.processes.push_back(runningProcess(shell, inTmux ? 200 : 100, "zsh", {"-zsh"}, directory, 3));
+    const std::string nativeID = "id-" + std::to_string(i);
+    // Only agents of one kind share a directory; with one agent per directory the number is i.
+    const int repository = i % 4 + i / 4 / agentsPerDirectory * 4;
+    const std::string directory = "/Users/dev/projects/repository-" + std::to_string(repository);
+    if (tie == Tie::knownID) m.known[agent] = nativeID;
+    // Kind and host both follow i, so the first and third kinds always land in the multiplexer, the
+    // second and fourth in Terminal.
+    const bool inMultiplexer = i % 2 == 0;
+    m.table.processes.push_back(runningProcess(shell, inMultiplexer ? 200 : 100, "zsh", {"-zsh"}, directory, 3));
     std::vector<std::string> arguments = {names[i % 4]};
     // The process name here is just node; the script path and the resumed id, the same as in the
     // session's id, tell what runs.
     if (i % 4 == 1) arguments = {"node", "/usr/lib/node_modules/@openai/codex/bin/codex.js", "resume", "id-" + std::to_string(i)};
     m.table.processes.push_back(runningProcess(agent, shell, names[i % 4], arguments, directory, 10 + i));
-    if (inTmux) {
+    if (inMultiplexer && multiplexer == MultiplexerKind::herdr) {
+      m.panes.push_back(HostedPane{.host = "herdr",
+                                   .kind = MultiplexerKind::herdr,
+                                   .paneID = "pane-" + std::to_string(i),
+                                   .stableID = "terminal-" + std::to_string(i),
+                                   .rootPID = shell,
+                                   .foregroundPIDs = std::vector<int32_t>{agent},
+                                   .agentLabel = names[i % 4],
+                                   .state = HostedAgentState::working,
+                                   .reportedSessionID = nativeID});
+    } else if (inMultiplexer) {
       m.panes.push_back(HostedPane{.host = "tmux",
                                    .kind = MultiplexerKind::tmux,
                                    .paneID = "%" + std::to_string(i),
@@ -65,8 +89,7 @@
                                    .rootPID = shell,
                                    .foregroundCommand = names[i % 4]});
     }
-    const std::string prefix = i % 4 == 1 ? "codex:" : "agent:";
-    m.sessions.push_back(AgentSession{.id = prefix + "id-" + std::to_string(i),
+    m.sessions.push_back(AgentSession{.id = std::string(agentKind::sessionIDPrefix(kinds[i % 4])) + nativeID,
                                       .kind = kinds[i % 4],
                                       .workingDirectory = directory,
                                       .status = SessionStatus::working,
@@ -76,18 +99,40 @@
   return m;
 }
 
-void PlaceSessions(benchmark::State& state) {
-  const Machine m = machine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Whether every pane is matched to the session made from its index. The sessions with an even index
+// have the panes, in the same order.
+bool fillsEveryPane(const Machine& m) {
+  const auto matches = PaneMatcher::match(m.sessions, m.panes, m.table, m.known);
+  for (size_t i = 0; i < m.sessions.size(); i += 2) {
+    const HostedTarget* target = matches.at(m.sessions[i].id).target();
+    if (!target || target->pane != m.panes[i / 2]) return false;
+  }
+  return true;
+}
+
+void timePlacement(benchmark::State& state, Tie tie) {
+  const Machine m = machine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), tie);
+  // Checked once, outside the timed loop.
+  if (!fillsEveryPane(m)) {
+    state.SkipWithError("session not in its pane");
+    return;
+  }
   for (auto _ : state) {
-    auto placed = PaneMatcher::place(m.sessions, m.panes, m.table);
+    auto placed = PaneMatcher::place(m.sessions, m.panes, m.table, m.known);
     benchmark::DoNotOptimize(placed);
   }
   // Counts all sessions, including the half that have no pane.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.sessions.size()));
 }
+
+void PlaceSessions(benchmark::State& state) { timePlacement(state, Tie::ownDirectory); }
+void PlaceKnownSessions(benchmark::State& state) { timePlacement(state, Tie::knownID); }
+void PlaceReportedSessions(benchmark::State& state) { timePlacement(state, Tie::reportedID); }
 // The arguments are agents, then unrelated processes; the larger case makes 2 + 3000 + 80 = 3082
 // processes.
 BENCHMARK(PlaceSessions)->Args({8, 500})->Args({40, 3000});
+BENCHMARK(PlaceKnownSessions)->Args({8, 500})->Args({40, 3000});
+BENCHMARK(PlaceReportedSessions)->Args({8, 500})->Args({40, 3000});
 
 void ResolveOneSession(benchmark::State& state) {
   const Machine m = machine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -103,5 +148,22 @@
 }
 BENCHMARK(ResolveOneSession)->Args({8, 500})->Args({40, 3000});
 
+void ResolveKnownSession(benchmark::State& state) {
+  const Machine m = machine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Tie::knownID);
+  // Session 3 runs under Terminal as process 1007, whose arguments carry no id, so only the known id
+  // tells it from the others in its directory. It needs at least eight agents to have such others.
+  const AgentSession& session = m.sessions[3];
+  for (auto _ : state) {
+    auto resolution = JumpResolver::resolve(session, m.table, m.known);
+    const JumpTarget* target = resolution.target();
+    if (!target || target->agentPID != 1007) {
+      state.SkipWithError("wrong agent");
+      break;
+    }
+    benchmark::DoNotOptimize(resolution);
+  }
+}
+BENCHMARK(ResolveKnownSession)->Args({8, 500})->Args({40, 3000});
+
 }  // namespace paneMatchingBenchmark
 }  // namespace
